The messaging benchmarks show what queueing costs beside a nearly full outbox, but they have no such comparison for the side database that tells a repeated delivery from a new one. That store keeps seven days of deliveries, so on a busy agent it is far from empty. Please measure two things: recording a new delivery beside 10,000 remembered ones against recording it in an empty store, and answering a repeated delivery among 10,000 against a store that remembers just one. Print both ratios for reference, without enforcing a target yet. Existing rows and targets stay as they are.

The summary at the top of the benchmark names one pair whose two sides differ only in how much is already stored: QueueAt999, which queues beside 999 outbox rows and then into an empty outbox. That pair answers whether a table's fill makes a hot operation slower. The store of processed deliveries raises the same question, and no row in the summary asks it.

The store matters here because it remembers each processed delivery for seven days, and an incoming message records itself there. The outbox drains as messages leave, whereas this file only shrinks when its eviction runs. On an agent with steady traffic it therefore holds thousands of rows, and each new delivery has to be looked up among them and then added.

The nearest thing to a measurement today is the call to `side->check_or_insert` in the floor of the incoming row. It passes a fixed sender of 32 bytes, a message id made from the counter `n` and the time 0, and it hands the outcome to `DoNotOptimize` without looking at it. That call is one part of a larger sum, and the store it writes to probably starts empty. A slowdown that depends on the store's size would not show there.

I want the new rows to time the store alone. Routing a whole envelope through the pipeline beside a filled store would bury the lookup under signature checks, decryption and the writes to agent.db, and the ratio would sit close to 1 whatever the store did. So both sides of each pair run the same store operation and differ only in how many deliveries are remembered.

The store offers this operation in two forms: an awaitable that runs on the blocking pool, and `check_or_insert_blocking`, which runs on the calling thread. I use the second. Two thread switches on both sides would again pull the ratio towards 1, and the benchmark thread is allowed to block. It also means the default processor-time clock sees the work, so these rows do not need `UseRealTime`.

Filling the store is best done through the store itself. Writing its rows with SQL, as a set-up statement could, would tie the benchmark to the side file's table layout, which belongs to the store. Recording 10,000 deliveries one call at a time makes the set-up slower, and that set-up repeats each time the benchmark function is entered. I accept that cost, and it is one reason to stop at 10,000 rather than go to 100,000. The other is that 10,000 over seven days is about 1,430 deliveries a day, a believable load for a busy agent.

The recording row needs care, because each timed call adds a row. Left alone, the empty side would stop being empty after a few thousand iterations, and the pair would compare two filled stores. The store can delete by time: `evict_expired_blocking` removes what was first processed at or before a cutoff. I give the remembered deliveries time 2 and the timed ones time 1, so an eviction with cutoff 1 takes away exactly the timed rows and leaves the 10,000 in place.

That clean-up runs after every 256 calls with the timing paused. Running it after each call would be tidier, but a deletion may touch many pages of the filled file and disturb the page cache just before the next timed call, which would charge the filled side for the clean-up. With 256 calls between evictions, the empty side never holds more than 256 rows, and any disturbance reaches only a few of the calls. The clean-up also compares the number of deleted rows with the number of timed calls and aborts on a difference, so an eviction that ate into the remembered rows cannot go unnoticed.

The repeat row has no such problem, since a repeated delivery is one the store already holds. It does need to visit different rows, because asking for one row again and again would keep the same pages warm. I multiply the counter by 7919 and take the remainder by the number remembered. The prime 7919 shares no factor with 10,000, so every remembered delivery is asked for once before any comes up twice.

Some values make this concrete. For the recording row beside 10,000, the filling uses numbers 0 to 9,999, and the first timed delivery is number 10,000. That is 0x2710, so its message id begins with the bytes 0x10 and 0x27, its sender is filled with 10,000 modulo 50, which is 0, and the expected answer is `FirstSeen`. On the empty side the first timed delivery is number 0, also expected to be `FirstSeen`. For the repeat row, the first two calls ask for deliveries 7,919 and 5,838 and expect `TripleMatch`, while the side with a single delivery asks for number 0 every time.

Writing a counter into a message id is already spelled out twice, once in the incoming floor and once in the queueing loop, with the same shift by `8 * i`. The new rows need it a third time, so I move it into one small function template that accepts both a byte vector and the envelope's own id type. The bytes come out as before: `n` equal to 256 still gives 0 in the first byte and 1 in the second. Because the lowest byte comes first, consecutive ids land in different parts of an index ordered by id, which is closer to random ids than a row of neighbours would be.

The filling also leaves a write-ahead log behind, and a checkpoint of it could fall inside the timed calls on the filled side only. After filling I call the store's `checkpoint`, so the timed calls on both sides start with the log already copied into the file. The store must also close before the folder it lives in disappears. Declaring it after the agent that owns the folder settles that, since members are destroyed in reverse order.

The remaining choice is whether the ratios should have enforced targets. The queueing target of 1.5 rests on a recorded spread of 0.98 to 1.33 over six runs, and I have no such figures for these rows. I therefore register both pairs with the reference flag and a label, in the form the file probably already uses for ratios that are only printed. The value 2.0 stays a guide until measurements justify a limit, and the comment beside it says so.

The checks that matter are those inside the rows themselves: a timed recording that does not come back as `FirstSeen`, or a repeat that is not a `TripleMatch`, marks the row as failed through `SkipWithError`. Without them, a mistake in the numbering would quietly turn one kind of row into the other and still print a plausible ratio. The existing benchmarks keep their names, inputs and targets. What someone running the program notices is four more rows, two more ratios and a longer run.

@@ -16,6 +16,10 @@
 //                                                             NFKC pass, one JIT match per pattern
 //   Search2000          search_messages over 2000 texts    vs one SELECT of 2000 rows, 2000 opens
 //   QueueAt999          queueing beside 999 outbox rows    vs queueing into an empty outbox
+//   DeliveryAt10K       recording a delivery in a side     vs recording it in an empty side database
+//                       database that remembers 10,000
+//   RepeatAt10K         answering a repeated delivery      vs answering it where it is the only one
+//                       among 10,000 remembered ones          remembered
 #include <benchmark/benchmark.h>
 #include <cmark-gfm.h>
 #include <sodium.h>
@@ -92,6 +96,13 @@
                                              reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), nullptr,
                                              out.data(), key.data());
   return out;
+}
+
+// Writes `n` into the first eight bytes of a message id, lowest byte first: consecutive ids differ
+// in their first byte and so are spread over an index, as random ids are.
+template <class Id>
+void number_message_id(Id& id, std::uint64_t n) {
+  for (int i = 0; i < 8; ++i) id[i] = static_cast<std::uint8_t>(n >> (8 * i));
 }
 
 // The bytes of one envelope as the send path makes it (a real send, queued in A's outbox).
@@ -316,7 +327,7 @@
                                    {static_cast<std::int64_t>(n), pair.a_at_b});
     if (!ok) state.SkipWithError("statement failed");
     std::vector<std::uint8_t> message_id(16, 0);
-    for (int i = 0; i < 8; ++i) message_id[i] = static_cast<std::uint8_t>(n >> (8 * i));
+    number_message_id(message_id, n);
     const std::vector<std::uint8_t> sender(32, 7);
     auto checked = block_on(pair.runtime, side->check_or_insert(sender, message_id, id, 0));
     benchmark::DoNotOptimize(checked);
@@ -508,7 +519,7 @@
   std::uint64_t n = 0;
   for (auto _ : state) {
     ++n;
-    for (int i = 0; i < 8; ++i) envelope.message_id[i] = static_cast<std::uint8_t>(n >> (8 * i));
+    number_message_id(envelope.message_id, n);
     auto queued = block_on(pair.runtime, a.core->messaging->queue_outgoing(pair.b_at_a, envelope, "Text", kBody1K));
     if (!queued) state.SkipWithError(queued.error().display().c_str());
     state.PauseTiming();
@@ -519,6 +530,77 @@
 
 void BM_QueueAt999(benchmark::State& state) { queue_with(state, 999); }
 void BM_QueueAt999Floor(benchmark::State& state) { queue_with(state, 0); }
+
+// A side database that remembers `present` deliveries of fifty senders, recorded through the store
+// itself. The log of that filling is copied into the file at the end, so that no timed call pays
+// for it.
+struct DeliveryStore {
+  // The timed deliveries carry the earlier time: an eviction up to it takes them away and leaves
+  // the remembered ones.
+  static constexpr std::int64_t kTimedAt = 1;
+  static constexpr std::int64_t kRememberedAt = 2;
+
+  explicit DeliveryStore(std::uint64_t present) : owner(clock, runtime) {
+    store = agent::DeliveryStateStore::open_file(owner.dir / "bench-state.sqlite").value();
+    for (std::uint64_t i = 0; i < present; ++i) {
+      auto recorded = deliver(i, kRememberedAt);
+      if (!recorded || recorded->kind != agent::DeliveryCheckKind::FirstSeen) std::abort();
+    }
+    if (!store->checkpoint()) std::abort();
+  }
+
+  // Delivery number `i`, checked on the calling thread: a trip to the pool on both sides of a pair
+  // would only hide the difference between them.
+  agent::Result<agent::DeliveryCheckOutcome> deliver(std::uint64_t i, std::int64_t now) {
+    std::array<std::uint8_t, 32> sender{};
+    sender.fill(static_cast<std::uint8_t>(i % 50));
+    std::array<std::uint8_t, 16> message_id{};
+    number_message_id(message_id, i);
+    return store->check_or_insert_blocking(sender, message_id, std::to_string(i), now);
+  }
+
+  base::ManualClock clock;
+  base::Runtime runtime{2};
+  bench::BenchAgent owner;  // its folder holds the file, so it comes before the store
+  std::shared_ptr<agent::DeliveryStateStore> store;
+};
+
+constexpr std::uint64_t kRemembered = 10'000;
+
+// Recording new deliveries. Those added are evicted outside the timing, 256 at a time: an eviction
+// may read much of the file, and after every call it would disturb the page cache for the next one.
+void record_delivery(benchmark::State& state, std::uint64_t present) {
+  DeliveryStore side(present);
+  std::uint64_t next = present;
+  std::size_t since_clear = 0;
+  for (auto _ : state) {
+    auto checked = side.deliver(next++, DeliveryStore::kTimedAt);
+    if (!checked || checked->kind != agent::DeliveryCheckKind::FirstSeen) state.SkipWithError("delivery not recorded");
+    if (++since_clear == 256) {
+      state.PauseTiming();
+      auto evicted = side.store->evict_expired_blocking(DeliveryStore::kTimedAt);
+      if (!evicted || *evicted != since_clear) std::abort();
+      since_clear = 0;
+      state.ResumeTiming();
+    }
+  }
+}
+
+// Answering deliveries the store remembers. The step has no factor in common with the count, so
+// each of them is asked for once before any is asked for again.
+void repeat_delivery(benchmark::State& state, std::uint64_t present) {
+  DeliveryStore side(present);
+  std::uint64_t n = 0;
+  for (auto _ : state) {
+    auto checked = side.deliver((++n * 7919) % present, DeliveryStore::kRememberedAt);
+    if (!checked || checked->kind != agent::DeliveryCheckKind::TripleMatch) state.SkipWithError("repeat not recognised");
+  }
+}
+
+void BM_DeliveryAt10K(benchmark::State& state) { record_delivery(state, kRemembered); }
+void BM_DeliveryAt10KFloor(benchmark::State& state) { record_delivery(state, 0); }
+void BM_RepeatAt10K(benchmark::State& state) { repeat_delivery(state, kRemembered); }
+void BM_RepeatAt10KFloor(benchmark::State& state) { repeat_delivery(state, 1); }
 
 // By the wall clock: the send's work is on other threads, so the caller's processor time would
 // choose ten times the iterations, and a table ten times the floor's size.
@@ -535,6 +617,10 @@
 BENCHMARK(BM_Search2000Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueueAt999)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueueAt999Floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeliveryAt10K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeliveryAt10KFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepeatAt10K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepeatAt10KFloor)->Unit(benchmark::kMicrosecond);
 
 // A send is judged against what the schema makes it write: the message and its outbox row, with
 // every index of their tables, and the session row, in one transaction. The bare floor (one insert
@@ -555,6 +641,12 @@
 // the floor against itself (a second copy of it as a row) to 0.875-1.099: the target keeps its
 // margin.
 const tavrel::bench::RatioRegistration kQueue({"BM_QueueAt999", "BM_QueueAt999Floor", 1.5});
+// The side database's ratios are printed for reference only: their spread on a loaded machine has
+// not been measured, and a limit should rest on it.
+const tavrel::bench::RatioRegistration kDelivery({"BM_DeliveryAt10K", "BM_DeliveryAt10KFloor", 2.0, true,
+                                                  "new delivery, 10K/empty"});
+const tavrel::bench::RatioRegistration kRepeat({"BM_RepeatAt10K", "BM_RepeatAt10KFloor", 2.0, true,
+                                                "repeated delivery, 10K/one"});
 
 }  // namespace
 
